The recording toolkit only ever plays a desktop where everything works: gtk_init_check returns 1, gtk_message_dialog_new returns a dialog and gtk_dialog_run returns -4. Tests therefore cannot drive the error dialog through a missing display, a dialog that is not created or another response. Let a test choose these results, and a null from gtk_set_locale, through CORVANE_TOOLKIT_RESULTS, a comma-separated list such as gtk_init_check=0,gtk_message_dialog_new=null. The record should show a chosen result in a "result" line, and a value the call cannot return in an "ignored" line. Without the variable, results and records must stay as they are.

The four calls that return something each end in a constant. gtk_set_locale gives "C", gtk_init_check gives 1, gtk_message_dialog_new gives the address of fakeDialog, and gtk_dialog_run gives -4. The header comment even states the first limitation openly, since it says that gtk_init_check always succeeds. A program that runs against this library can therefore only ever take the path where the toolkit cooperates.

That is a real gap for a library whose purpose is to test an error dialog. The interesting decisions in such code are usually about what happens when the toolkit refuses. A gtk_init_check that returns 0 is the ordinary outcome on a machine without a display, and the caller probably has some other way to report the error then. No test can reach that branch through this library today, because nothing outside the source can change the returned 1.

The library already takes its one setting from the environment, as finish reads CORVANE_TOOLKIT_RECORD with getenv. A second variable fits that arrangement: the test prepares the environment of the program, and the program itself needs no knowledge of the test. I call it CORVANE_TOOLKIT_RESULTS and let it hold entries of the form name=value, separated by commas.

I considered a separate switch for each case, for example one that only says there is no display. That would cover gtk_init_check, but the next need, such as a different response from gtk_dialog_run, would bring another variable with its own rules. A list keyed by the function name covers all four returning calls with one rule, and it uses the same names that the record already prints after "call". Building several variants of the library with different constants would also work, but it would move a test's setup into the build.

The lookup has to match whole names. scriptedValue measures the current entry up to the next comma, and it accepts the entry only when the call's name is followed directly by an equals sign. An entry for gtk_init therefore does not affect gtk_init_check, and neither does an entry for gtk_init_check_extra. If a name occurs twice, the first entry counts, and I state that in the comment so that nobody has to guess. Empty entries, such as those from a trailing comma, are simply passed over.

Two kinds of result are needed. gtk_init_check and gtk_dialog_run return an int, so numberResult parses a decimal number and checks it against INT_MIN and INT_MAX, which is why limits.h joins the includes. gtk_set_locale and gtk_message_dialog_new return pointers, and the only alternative that makes sense for them is null. pointerResult accepts exactly that word, which is also how the record writes a null pointer.

The value is copied into a small buffer before it is interpreted. In the environment string it ends at a comma or at the end of the string, whereas strtol, strcmp and field are easiest to use correctly on a string with its own terminator. The buffer holds 31 characters and the terminator. A longer value is cut, which is harmless because neither null nor an int in ordinary notation comes near that length.

A value that does not fit deserves some thought, because a typing mistake in a test's setup is easy to make. If the library silently fell back to the usual result, a test meant for the failing path would exercise the successful one, and its author would have to work out why. I therefore keep the usual result but write an "ignored" line with the offending text. Ending the process instead would be louder, but it would look like a crash of the program under test.

A chosen result that does fit is written as a "result" line. This makes the record self-explanatory: a section for gtk_init_check with result 0, followed by no dialog calls, reads as a complete story. I do not write the line for usual results, because existing tests probably compare whole records, and an additional line in every section would break them. With the variable unset or empty, scriptedValue returns NULL, both helpers return the usual value at once, and no field is added.

Order matters inside each function. The result has to be determined before finish is called, since finish is what appends the collected text to the file. A line added after it would be lost. For that reason each of the four functions first stores its result in a local variable, then calls finish, then returns the variable. The new line is consequently the last one of its section, after the fields that describe the arguments.

Take CORVANE_TOOLKIT_RESULTS set to gtk_init_check=0 as the first example. Under the present lines the variable means nothing: the function records its arguments and returns 1. Under the new lines scriptedValue yields "0", numberResult turns it into the number 0, the section ends with "result 0", and the function returns 0. With gtk_dialog_run=-7 in the list, the dialog's section similarly ends with "result -7", and the call returns -7 instead of -4.

As a second example, take gtk_message_dialog_new=0, a plausible slip by someone who thinks of null as zero. Today the call returns &fakeDialog. With the new lines it still returns &fakeDialog, because "0" is not the word null, but its section gains the line "ignored 0". Once the entry is corrected to gtk_message_dialog_new=null, the section ends with "result null" and the caller receives a null pointer. An empty value, as in gtk_dialog_run=, also counts as unusable: strtol consumes nothing, so end equals value and the usual -4 is kept.

The header comment has to change along with the code. The sentence that gtk_init_check always succeeds becomes false, so it now speaks of the usual case and leads into a description of the list. The part about fields gains result and ignored, including the fact that they appear only for calls that the list names. gtk_window_set_title and gtk_widget_destroy return nothing, so an entry for either has no effect, and the comment says so.

Tests should pin down a few points. With the variable unset, the record and the results must match those of today. With gtk_init_check=0, the record should contain "result 0", and a test can then assert whatever the program is meant to do without a display. A null from gtk_message_dialog_new is worth a case too, although how the program reacts to it still has to be checked. Finally, one unusable value should produce an "ignored" line together with the usual result, so that the protection against mistyped setups stays in place.

@@ -3,8 +3,18 @@
  * A stand-in for the toolkit's GTK library that records the calls of the
  * error dialog in the file that CORVANE_TOOLKIT_RECORD names; the build adds
  * the other names of the binding's GTK table as dummies, so the binding succeeds.
- * gtk_init_check always succeeds and gtk_dialog_run returns at once, so no
+ * gtk_init_check usually succeeds and gtk_dialog_run returns at once, so no
  * display is needed.
+ *
+ * CORVANE_TOOLKIT_RESULTS lets a test choose other results. It is a list of
+ * <name>=<value> entries separated by commas, without spaces, for example
+ *   gtk_init_check=0,gtk_dialog_run=-7
+ * The value is a decimal int for gtk_init_check (usually 1) and gtk_dialog_run
+ * (usually -4), and the word null for gtk_set_locale (usually "C") and
+ * gtk_message_dialog_new (usually the dialog). The first entry for a name
+ * counts. A call that no entry names, or whose value it cannot return, gives
+ * its usual result. The other two calls return nothing, so an entry for them
+ * has no effect.
  *
  * The record, one section per call in call order:
  *   call <name>
@@ -15,8 +25,12 @@
  * gtk_window_set_title: widget, title; gtk_dialog_run and gtk_widget_destroy:
  * widget. A widget or parent is "null", "dialog" (the one this library made)
  * or "other". Texts escape a backslash as \\ and a newline as \n.
+ * A call whose result CORVANE_TOOLKIT_RESULTS chooses ends with one more field:
+ * result, the value it returns, or ignored, the value from the list that it
+ * cannot return. Without an entry for the call there is neither.
  */
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -80,6 +94,56 @@
     add("call ");
     add(call);
     add("\n");
+}
+
+static char scripted[32];  /* the value scriptedValue found last, with its terminator */
+
+/* Returns the value that the first entry for the call in
+   CORVANE_TOOLKIT_RESULTS gives, or null when no entry names the call. A value
+   too long for the buffer is cut; no usable one comes near that length. */
+static const char* scriptedValue(const char* call) {
+    const char* entry = getenv("CORVANE_TOOLKIT_RESULTS");
+    size_t nameLength = strlen(call);
+    while (entry != NULL && *entry != '\0') {
+        size_t entryLength = strcspn(entry, ",");
+        if (entryLength > nameLength && strncmp(entry, call, nameLength) == 0 && entry[nameLength] == '=') {
+            size_t length = entryLength - nameLength - 1;
+            if (length > sizeof scripted - 1) length = sizeof scripted - 1;
+            memcpy(scripted, entry + nameLength + 1, length);
+            scripted[length] = '\0';
+            return scripted;
+        }
+        entry += entryLength;
+        if (*entry == ',') ++entry;
+    }
+    return NULL;
+}
+
+/* The result of a call that returns a number. Adds a field to the call's text
+   when the list names the call, so it must run before finish. */
+static int numberResult(const char* call, int usual) {
+    const char* value = scriptedValue(call);
+    if (value == NULL) return usual;
+    char* end;
+    long number = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < INT_MIN || number > INT_MAX) {
+        field("ignored", value);
+        return usual;
+    }
+    numberField("result", number);
+    return (int)number;
+}
+
+/* The same for a call that returns a pointer; the list can only make it null. */
+static void* pointerResult(const char* call, void* usual) {
+    const char* value = scriptedValue(call);
+    if (value == NULL) return usual;
+    if (strcmp(value, "null") != 0) {
+        field("ignored", value);
+        return usual;
+    }
+    field("result", NULL);
+    return NULL;
 }
 
 /* Appends the call's text to the record. */
@@ -112,8 +176,9 @@
 
 char* gtk_set_locale(void) {
     begin("gtk_set_locale");
-    finish();
-    return (char*)"C";
+    char* locale = pointerResult("gtk_set_locale", (char*)"C");
+    finish();
+    return locale;
 }
 
 int gtk_init_check(int* argc, char*** argv) {
@@ -126,8 +191,9 @@
         field("argv0", (*argv)[0]);
         if (argc != NULL && *argc >= 0) field("end", (*argv)[*argc] == NULL ? "null" : "set");
     }
-    finish();
-    return 1;
+    int result = numberResult("gtk_init_check", 1);
+    finish();
+    return result;
 }
 
 void* gtk_message_dialog_new(void* parent, int flags, int type, int buttons, const char* format, ...) {
@@ -143,8 +209,9 @@
         field("message", va_arg(rest, const char*));
         va_end(rest);
     }
-    finish();
-    return &fakeDialog;
+    void* dialog = pointerResult("gtk_message_dialog_new", &fakeDialog);
+    finish();
+    return dialog;
 }
 
 void gtk_window_set_title(void* window, const char* title) {
@@ -157,8 +224,9 @@
 int gtk_dialog_run(void* dialog) {
     begin("gtk_dialog_run");
     widgetField("widget", dialog);
-    finish();
-    return -4;
+    int response = numberResult("gtk_dialog_run", -4);
+    finish();
+    return response;
 }
 
 void gtk_widget_destroy(void* widget) {
